When GPU memory runs out while a smoothed table is being made, getLut lets the allocation failure through at once, although the cache may still hold tables that no render has used for a long time. A look change can then fail for memory the cache itself could give back. In a shortage, tables unused for kEvictAfterIdleRenders renders should give way, least recently used cached entries first, before the failure reaches the caller. Cached entries given up this way count as evictions. When the table size changes, cached tables idle that long should be freed before the new one is made.

On a miss, getLut calls makeRoom, asks newTable for a table, runs the builder and then lutFilter.apply. Two of these steps can need fresh GPU memory. newTable makes a TexSurf3D when no spare fits, and apply makes the filter's work volumes again if they were released or have another size. Both throw CudaMemoryException when the card is full.

The only handler around newTable catches std::bad_alloc, which stands for the host running out of memory for the table object. A GPU shortage therefore goes straight to the caller, and apply has no handler at all. makeRoom does not help here, because it looks only at the number of entries: below kMaxEntries it returns true and frees nothing, however long the entries have been idle.

Take render 40 with two cached looks, A last used in render 12 and B in render 35, and a request for a new look C while the card is full. makeRoom returns true because two is below the limit of ten. newTable throws, and the render gets no table, although A has been idle for 28 renders and already owns a table of exactly the size that C needs.

With the new lines the first attempt fails in the same way, but the failure then leads to A being taken out, since 28 is at least kEvictAfterIdleRenders, which is 11. Its table goes through release, which keeps a freed table of the cache's size as the spare, and the second newTable call picks up that spare without allocating. C is built into it, the cache ends with B and C, and evictions rises by one.

If A had last been used in render 30, its idle time would be 10. That is under the limit, so nothing is given up and the exception reaches the caller as it does today. I use this threshold because the constant is documented as the number of renders after which an entry may make room for a new one, and a shortage is another reason to make room. Freeing more recent tables would throw away looks the user is probably still scrubbing between.

The retry itself is a small helper that runs a step, and on failure asks a second callable to give something up before it tries again. It rethrows std::bad_alloc at once, so the existing handler in getLut still logs its line and returns nullptr. Anything else is taken as a GPU shortage, because allocation failure is the only other thing the table's constructor and apply are documented to throw. The loop ends because every successful giving up removes a table, and once nothing idle is left the same exception is rethrown.

One detail matters more than it looks. A failed runtime call leaves its code behind for cudaGetLastError, and the smoothing passes return exactly that value after a launch. Without clearing it, a recovered allocation would make the next launch look failed, and getLut would discard a good table because built or smoothed is not cudaSuccess. The helper therefore reads the error away before it retries, but only when something was given up, so an exception that escapes leaves the runtime state as it is now.

The smoothing step needs slightly different treatment. When newTable is retried, it is useful that release keeps the freed table as the spare. For the work volumes that same spare would hold on to the very memory apply is asking for. So the callable for apply drops the spare after giving up an idle table, and it also treats an existing spare as something worth freeing.

Running apply a second time does no harm, because it reads scratchLattice and writes the work volumes and *lut again from the start. The builder's work on the scratch lattice is already queued on the stream and is not repeated. If both work volumes are missing, one freed table may not be enough. In that case the loop gives up the next idle one and tries again, so with A idle for 28 renders and D for 20, A goes first and D second.

The pending table is also a candidate once it has been idle for 11 renders. I let it go before any cached entry, because it holds no place in the cache and the next uncached look that finds no room there would replace it anyway. It is not counted as an eviction, since that statistic is about entries.

Each of these tables goes through release, so the free guard runs before its memory is freed or reused, at most once per render. A table idle for 11 renders was not handed out in the current one, so the promise that a returned table stays valid until the next tick still holds. The guard may now make the pipeline wait in the middle of a render in more cases, but only in one that ends in an exception today or at a size change that finds idle tables.

makeRoom already contains the search for the least recently used entry together with its idle check. I move that search into a function template over the map, because the shortage path and the size change need the same rule and copies could drift apart. makeRoom keeps its behaviour: the first entry with the smallest lastUsed is chosen, the same threshold applies, and evictions and the published count follow as before. The function also has to cope with an empty map, which makeRoom never passes to it.

A size change hides the problem in another place. retireAllTables moves every cached table into m_retired, where it stays until the next tick, so the old tables still occupy memory when the first table of the new size is allocated. Once there, their last use is no longer known, so the shortage path could not choose among them. I therefore release the idle ones before the rest are retired, while lastUsed is still available. release may keep one of them as the spare because m_lutSize still holds the old size, so the existing m_spare.reset() has to stay after the retirement, and a comment now says so.

A test should fill in a look, advance 11 renders, make the next table allocation fail once, and expect a table for the new look, one eviction and an entry count of one. The same sequence with 10 renders should still throw and keep the old entry. A third case should release the device's work volumes and fail their allocation, which pins down that the spare is dropped and that the stale runtime error does not turn the recovered build into a nullptr. With a size change, idle tables should be gone before the new one is built, while a table used in the current render stays alive until tick.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int kFourChannels = 4;
+
+// Takes the table of the least recently used entry out of `entries`, and the entry with it, when
+// it has gone at least `idleRenders` renders without use at render `now`. Otherwise nothing is
+// taken and the result is nullptr.
+template <class Entries>
+std::unique_ptr<TexSurf3D> takeIdleTable(Entries& entries, std::uint32_t now, std::uint32_t idleRenders)
+{
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsed < oldest->second.lastUsed)
+            oldest = it;
+    if (oldest == entries.end() || now - oldest->second.lastUsed < idleRenders)
+        return nullptr;
+    std::unique_ptr<TexSurf3D> lut = std::move(oldest->second.lut);
+    entries.erase(oldest);
+    return lut;
+}
+
+// Runs `step`, which throws when the GPU has no memory left for it, until it succeeds or `giveUp`
+// finds nothing more to free (it returns false): then the exception of the last try goes on to
+// the caller. Running out of host memory is not retried.
+template <class Step, class GiveUp>
+auto retryOnShortage(const Step& step, const GiveUp& giveUp)
+{
+    for (;;) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            if (!giveUp())
+                throw;
+            // The failed allocation is dealt with: left in place, its error would be read as
+            // that of the next kernel launch.
+            cudaGetLastError();
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +118,7 @@
                                       const TableBuilder& build)
 {
     if (size != m_lutSize) {
+        // Retiring may keep a freed table of the old size as the spare, so the spare goes after.
         retireAllTables();
         m_spare.reset();
         m_lutSize = size;
@@ -98,16 +137,43 @@
     ++m_statistics.misses;
     const bool room = makeRoom();
 
+    // When the GPU runs out of memory, tables idle long enough to make room are given up one at
+    // a time: the pending one, which has no place in the cache, then the least recently used
+    // entries. A table given up becomes the spare, which newTable() takes without allocating.
+    const auto giveUpIdleTable = [this] {
+        std::unique_ptr<TexSurf3D> idle;
+        if (m_pending.lut && m_renderCounter - m_pending.lastUsed >= kEvictAfterIdleRenders) {
+            idle = std::move(m_pending.lut);
+            m_pending = PendingLut{};
+        } else {
+            idle = takeIdleTable(m_entries, m_renderCounter, kEvictAfterIdleRenders);
+            if (!idle)
+                return false;
+            ++m_statistics.evictions;
+            publishCount();
+        }
+        release(std::move(idle));
+        return true;
+    };
+
     std::unique_ptr<TexSurf3D> lut;
     try {
-        lut = newTable(device, size);
+        lut = retryOnShortage([&] { return newTable(device, size); }, giveUpIdleTable);
     } catch (const std::bad_alloc&) {
         logMessage("[Smoothing Cache] ERROR: Failed to allocate LUT texture!", LogLevel::error);
         return nullptr;
     }
     const cudaError_t built = build(size, scratchLattice, stream);
     ONDRELLE_CHECK_CUDA(built);
-    const cudaError_t smoothed = lutFilter.apply(stream, scratchLattice, *lut);
+    // The filter may have to make its work volumes again. They cannot be built into the spare,
+    // so here the spare's memory is given back as well.
+    const auto freeForWorkVolumes = [&] {
+        const bool freed = giveUpIdleTable() || m_spare;
+        m_spare.reset();
+        return freed;
+    };
+    const cudaError_t smoothed =
+        retryOnShortage([&] { return lutFilter.apply(stream, scratchLattice, *lut); }, freeForWorkVolumes);
     if (built != cudaSuccess || smoothed != cudaSuccess) {
         // A table with a step missing is wrong wherever it is used: it is neither handed out nor
         // kept, so the next request builds it again. Steps queued before the failure may still
@@ -151,14 +217,10 @@
 {
     if (m_entries.size() < kMaxEntries)
         return true;
-    auto oldest = m_entries.begin();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->second.lastUsed < oldest->second.lastUsed)
-            oldest = it;
-    if (m_renderCounter - oldest->second.lastUsed < kEvictAfterIdleRenders)
+    std::unique_ptr<TexSurf3D> idle = takeIdleTable(m_entries, m_renderCounter, kEvictAfterIdleRenders);
+    if (!idle)
         return false;
-    release(std::move(oldest->second.lut));
-    m_entries.erase(oldest);
+    release(std::move(idle));
     ++m_statistics.evictions;
     publishCount();
     return true;
@@ -188,6 +250,10 @@
 void TF3DLutCache::retireAllTables()
 {
     retirePending();
+    // Idle tables are freed at once, so that they do not take the memory the first table of the
+    // new size needs. The others may still be read by this render's queued stages.
+    while (std::unique_ptr<TexSurf3D> idle = takeIdleTable(m_entries, m_renderCounter, kEvictAfterIdleRenders))
+        release(std::move(idle));
     for (auto& entry : m_entries)
         m_retired.push_back(std::move(entry.second.lut));
     m_entries.clear();
